Every path on the recording server that reaches the default answer returns the three-byte body "ok\n", so the HTTP client's tests cannot check how it receives a larger, binary or chunked body. Make `/bytes/<n>` answer 200 with n bytes of predictable binary content, and let `?chunk=<c>` send them with chunked transfer encoding in chunks of c bytes. Describe the path in the header comment.

In `answer`, the response gets its body from `response.set_content("ok\n", "text/plain")` before the path is examined, and the branches that follow adjust the status or the timing. The header comment lists the paths, and none of them offers control over the body. A client that truncates at a buffer boundary, stops at a NUL byte or mishandles chunk framing can therefore still pass against this server, because three bytes of text arrive in one piece and exercise none of that.

I want the request itself to choose the body size, as `/delay/<ms>` already lets it choose a time. A request for `/bytes/600` falls through to the default today and gets "ok\n". With the new path it gets 600 bytes as `application/octet-stream`, where the byte at index i is i % 251. The content starts with a NUL and covers the values 0 to 250, so it is truly binary. Because 251 is prime, neighbouring pieces whose size is a power of two do not look alike, and a test can compute the expected body from n alone.

Chunked transfer is an option on the same path, because a test then compares the same bytes under both framings. For `/bytes/600?chunk=256` the content provider writes pieces of 256, 256 and 88 bytes, and calls `sink.done()` once the offset reaches 600. httplib should turn each write to the sink into one chunk, which is what makes the chunk size meaningful. Taking each piece with `body.substr(offset, chunk)` gives the short last piece without separate arithmetic, and an empty piece is the signal to finish.

The order inside `answer` matters. If the provider were set after the "ok\n" body, the response would hold both a body and a provider, and probably a second Content-Type header as well. I therefore dispatch to the new path before the default content is set and return at once. The status is left alone, just as it is for the default answer. The branches for the other paths keep their code and their order, so the visible difference is limited to targets under `/bytes/`, which now return the generated body instead of "ok\n".

Two edge cases need a decision. A chunk size of 0 would give an empty first piece and end the body at once, so 0 is treated like a missing `chunk` parameter and the body goes out whole. With n = 0 the body is empty in either framing, and in the chunked case the first provider call goes straight to `sink.done()`. A size that is not a number makes `std::stoul` throw, much as `std::stoi` does for a malformed `/status/`. A client test should pin down the full 600 bytes with and without `chunk=256`, plus the empty chunked body, since that is the case where a decoder sees only the terminator.

@@ -22,6 +22,9 @@
 //   /delay/<ms>                    200 after that many milliseconds
 //   /redirect/<n>?code=<c>         <c> (default 302) to /redirect/<n-1>, then 200 at n = 0
 //   /redirect-to?code=<c>&url=<u>  <c> with Location <u>
+//   /bytes/<n>?chunk=<c>           200 with a body of n bytes, byte i being i % 251; if <c> is
+//                                  given and not 0, in chunks of <c> bytes (the last may be
+//                                  shorter) and without Content-Length
 //   anything else                  200
 // The server ends when a file named "stop" appears in <directory> or the directory goes, when
 // the process that started it has gone (its parent changes), or after its lifetime (default
@@ -161,6 +164,26 @@
     return true;
   }
 
+  // The body for /bytes/<n>. It holds NUL and other binary bytes, and its period is a prime, so
+  // that neighbouring pieces of a power of two bytes differ and a misplaced one shows.
+  static void answerBytes(const httplib::Request& request, httplib::Response& response) {
+    std::string body(std::stoul(request.path.substr(7)), '\0');
+    for (std::size_t at = 0; at < body.size(); ++at) body[at] = static_cast<char>(at % 251);
+    const std::size_t chunk = request.has_param("chunk") ? std::stoul(request.get_param_value("chunk")) : 0;
+    if (chunk == 0) {
+      response.set_content(body, "application/octet-stream");
+      return;
+    }
+    // Each write to the sink goes out as one chunk.
+    response.set_chunked_content_provider("application/octet-stream",
+                                          [body, chunk](std::size_t offset, httplib::DataSink& sink) {
+                                            const std::string piece = body.substr(offset, chunk);
+                                            if (!piece.empty()) return sink.write(piece.data(), piece.size());
+                                            sink.done();
+                                            return true;
+                                          });
+  }
+
   void answer(const httplib::Request& request, httplib::Response& response) {
     RecordingStream* stream = nullptr;
     {
@@ -188,6 +211,11 @@
     auto code = [&](int fallback) {
       return request.has_param("code") ? std::stoi(request.get_param_value("code")) : fallback;
     };
+    // Before the default content, which would take the place of a chunked body.
+    if (path.starts_with("/bytes/")) {
+      answerBytes(request, response);
+      return;
+    }
     response.set_content("ok\n", "text/plain");
     if (path.starts_with("/status/")) {
       response.status = std::stoi(path.substr(8));
